In an `expect-port-sequence` step, every entry of `ports` names exactly one port. A scenario that watches a whole device must therefore spell out each address, for example `[0x308, 0x309, 0x30A, 0x30B]` for the card's counter chip. That is tedious, and a port is easily forgotten. An entry should also be able to give a run of neighbouring ports as `0x308-0x30B`, both ends included, mixed freely with single ports. A range that is malformed, runs backwards or covers more than 256 ports should be refused with a message that says which of these is wrong. Lists of single ports must keep working as they do.

The `ports` loop of `expect-port-sequence` calls `PortNumber` once per entry and pushes the one result. `PortNumber` passes the node to `Whole` with the bounds 0 and 0xFFFF, so an entry can only ever stand for one address. Devices, however, claim runs of addresses: the I/O card's 8254 sits at 0x308 to 0x30B and its 8255 at 0x304 to 0x307. Someone who checks all traffic to a chip has to list four numbers, and a missing one leaves that port outside what the step covers.

The step's `ports` field is a plain vector of 16-bit numbers, and I want to keep it that way. If the parser expands a range into its ports, whatever consumes the step needs no knowledge of ranges. The alternative is a step that stores first and last, but that would need a different type in the public header and changes in the runner for no gain. Anything that writes a parsed step back as YAML would probably list the single ports, which means the same thing.

I put the expansion into a helper, `AddPorts`, which appends one entry's ports to the vector, and leave `PortNumber` as it is. `PortNumber` returns exactly one port, and a caller that needs one address should not start to accept a range. An entry without a dash still goes through `PortNumber`, so its value and its error text come from the same place as now. An entry that starts with a dash, such as `-5`, also takes that path, because it reads as a negative number rather than as a range with a missing start.

With `ports: [0x300, 0x308-0x30B]`, the present loop accepts the first entry and then fails on the second, since `0x308-0x30B` is not one whole number. With the helper, the first entry adds 0x300 and the second is split at its dash into 0x308 and 0x30B. The vector then holds 0x300, 0x308, 0x309, 0x30A and 0x30B, in that order, exactly as if the author had written all five.

Malformed ranges need clear messages. `0x308-` has an empty end, and `0x300-0x304-0x308` leaves `0x304-0x308` as its end; `ParseWhole` should give no value for either, so both are refused. I begin that message with the wording for a bad number, "is not a number from 0 to 65535", and then add what a range looks like, because the author may have meant either. `0x30B-0x308` has two good numbers in the wrong order, so it gets a message of its own. I do not swap the ends silently, since a reversed range is more likely a typing mistake. `0x308-0x308` is harmless and gives one port.

The length needs a limit too. A short text can now stand for many ports, and a long list of full-space ranges would grow the vector out of all proportion to the file. A limit of 256 ports per range is far above the card's twelve addresses. It also catches slips: `0x30-0x30B`, with a digit lost, would cover 732 ports and is refused. The test compares the difference of the ends with the limit, so `0xFF00-0xFFFF`, whose difference is 255, still passes.

That last range is also why the loop counts in 32 bits. A 16-bit counter with the condition `port <= *last` would wrap from 0xFFFF to 0 and never end. Overlapping entries such as `[0x308-0x30B, 0x309]` put 0x309 in the vector twice. A list of single ports can repeat a port today as well, and the accesses are probably only tested for membership, so I leave duplicates alone.

The check for an empty list stays right, because an accepted range always adds at least one port. Tests should pin the expanded vector for a mixed list, a range with equal ends, and one that ends at 0xFFFF. They should also cover the three refusals, with 256 ports accepted and 257 refused, and an access to a port inside a range that is not named by itself.

@@ -47,6 +47,10 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxNodes = 250'000;
 constexpr std::size_t kMaxText = 16u << 20;
+
+// The most ports one range such as "0x308-0x30B" may stand for: many times what the card has, and
+// few enough that a digit left out of an end is noticed.
+constexpr std::uint32_t kMaxPortRange = 256;
 
 // Counts nodes and text bytes from parser events. A running total is kept, and for each finished
 // anchor the size of its node, so an alias costs one addition however large its target is. An
@@ -380,6 +384,35 @@
   return static_cast<std::uint16_t>(Whole(node, context, 0, 0xFFFF));
 }
 
+// Appends the ports of one entry of a list: "0x309" is one port, "0x308-0x30B" is each port from
+// the first to the last, both included.
+void AddPorts(const YAML::Node& node, const std::string& context,
+              std::vector<std::uint16_t>* ports) {
+  const std::string text = Scalar(node, context, "a number");
+  const std::size_t dash = text.find('-');
+  // A dash at the start is a minus sign, which PortNumber refuses.
+  if (dash == std::string::npos || dash == 0) {
+    ports->push_back(PortNumber(node, context));
+    return;
+  }
+  const std::optional<std::uint32_t> first = ParseWhole(text.substr(0, dash), 0xFFFF);
+  const std::optional<std::uint32_t> last = ParseWhole(text.substr(dash + 1), 0xFFFF);
+  if (!first || !last) {
+    Fail(node, context + ": \"" + text +
+                   "\" is not a number from 0 to 65535 or a range such as \"0x308-0x30B\"");
+  }
+  if (*last < *first) Fail(node, context + ": the range \"" + text + "\" ends before it starts");
+  // Both ends count, so a difference of 255 is 256 ports.
+  if (*last - *first >= kMaxPortRange) {
+    Fail(node, context + ": the range \"" + text + "\" has more than " +
+                   std::to_string(kMaxPortRange) + " ports");
+  }
+  // Counted in 32 bits: a 16-bit port would wrap after 0xFFFF and the loop would not end.
+  for (std::uint32_t port = *first; port <= *last; ++port) {
+    ports->push_back(static_cast<std::uint16_t>(port));
+  }
+}
+
 std::optional<std::string> Since(const Fields& f) {
   // Without the key there is no mark to start from. Whether the named mark exists is left to
   // CheckOrder, which sees the steps together.
@@ -680,7 +713,8 @@
     // The ports may not be empty, while the list of accesses below may be. They are read first
     // because each access is checked against them.
     if (!ports.IsSequence() || ports.size() == 0) Fail(ports, c + ": ports: expected a list of ports");
-    for (const YAML::Node& port : ports) sequence.ports.push_back(PortNumber(port, c + ": ports"));
+    // An entry may be a range; the step holds its ports one by one.
+    for (const YAML::Node& port : ports) AddPorts(port, c + ": ports", &sequence.ports);
     const YAML::Node accesses = f.Require("accesses");
     if (!accesses.IsSequence()) Fail(accesses, c + ": accesses: expected a list such as [\"out 0x30B 0x40\", \"in 0x309\"]");
     for (const YAML::Node& access : accesses) {
